The tests check the guest's completion of a staged entry thoroughly only for a hard-linked APK. For copied APKs and import folders they mostly check that the removal succeeds. No test asks whether the player still counts a name as staged after its completion, or what a completion reports when the guest has already deleted the entry. Cover completions for APK and XAPK installs, drop imports and chooser imports, including two entries pending at once, guest additions inside an import folder, and guest files that merely look staged. A mistake here deletes the wrong files or leaves stale ones behind.

Staging puts an entry into the shared folder under a generated name, tells the guest that name, and removes the entry when the guest reports completion. The rule that makes this safe is that the player removes only names it remembers staging. The header states it for both `plrRemoveStagedApk` and `plrRemoveStagedImportFolder`, so I want the tests to hold both functions to it equally.

At present they do not. The dropped-APK test is the thorough one: it asks `plrIsStagedName` before the removal, checks that the file disappears, and sends a second completion that must fail with `operation_not_permitted`. The copied-APK test ends with a bare `EXPECT_TRUE(plrRemoveStagedApk(message.text))`. The drop import test has the matching call for folders, followed by a check that the shared folder is empty. A regression that kept an import folder's name remembered after its removal would pass both of those endings.

Even the dropped-APK test leaves a gap. It asks `plrIsStagedName` once, before the completion, and expects true. It never asks again afterwards, so a version of that function that answers true for ever would satisfy it. The later refusal shows that the removal function has forgotten the name, but it does not show that the query agrees.

The sequence I want is the same everywhere: the name is staged and the entry exists, the removal succeeds, the entry is gone, the name is no longer staged, and a repeat is refused with `operation_not_permitted`. Copying those checks into each test would invite the same drift again, so I put them into one helper, `expectRemovedOnce`, which takes the removal function and the name. Both removal functions have the same signature, so a plain function pointer type is enough and no template is needed.

Take a drop import staged as `Wyr-12345`. Under the present lines the test calls `plrRemoveStagedImportFolder("Wyr-12345")`, expects true, and sees an empty shared folder. With the helper, `plrIsStagedName("Wyr-12345")` must be true first and false afterwards, and a second removal must return false with `operation_not_permitted`. The check for the empty folder stays after the helper call, because it covers the whole folder and not only this entry.

In the dropped-APK test the helper replaces the checks that it contains, so none of them is lost. The checks that the source APK survives and that only `guest-file.txt` remains stay in place. The loop over names such as `..` and `a/b` passes `&error` today but never looks at the result. The header promises `operation_not_permitted` for a name the player did not stage, so I check it after each call. I clear `error` before each call, since otherwise a value left from the previous one could satisfy the check.

The other documented outcome is an entry that was already missing. The removal then returns false, because nothing was deleted, but the error is empty, which is how a caller tells this harmless case from a refusal. To test it I delete the staged entry first and start `error` at `io_error`. If the removal never wrote to it, the `io_error` would remain and the check would fail. Starting from a default-constructed `error_code` would let that mistake pass.

I do not assert whether a name is still remembered after a completion that found nothing. The header's description of that result covers the return value and the error, and it leaves the memory open. A test that picked one answer would fix behaviour that nobody has promised.

Entries can also be pending side by side. A completion for the first must not disturb the second, and a version that forgot every name at once would pass any test that has only one entry. I therefore stage twice, complete the first, and require that the second is still staged and is the only entry left. For the guest side I post a request, stage, and read that message before posting again, because the guest's driver keeps one request pending at a time.

These two cases apply to every way of staging, so I drive them from a small table: an `.apk` install, an `.xapk` install, a drop import and a chooser import. Each row holds the source file's name, the extension expected on the staged name, the staging call and the matching removal. The `.xapk` row is worth having because the staged name keeps the source's extension. For `a.xapk` the name must look like `Wyr-12345.xapk`, and `isStagedName` checks that form. The chooser row installs a dialog that answers at once with the file, so it needs no user.

An import folder differs from an APK in that the guest can write into it. The header says that the folder is removed with everything in it, so a separate test adds a nested `thumbs/small` directory with a file and then completes the import. It also creates a `thumbs` folder beside the import folder, which must survive with its content. The host's original `a.jpg` must survive too, because staging is meant to leave the source alone.

The test that fills the shared folder with guest files offers one more useful case. Those files carry names exactly like the player's, for example `Wyr-7000000.apk`, which staging tries and finds taken. Trying a name must not make it the player's own. After both table cases I check that this name is not staged, that removing it is refused, and that the folder still holds `c.taken` entries. In the case where the last name is free, the helper has already removed the player's `Wyr-7000999.apk`, so the same count holds in both.

The cancelled chooser case already records the earlier entries in `before` to prove that the new name is fresh. The first import is among them and has not been completed at that point. After completing the empty folder I require the shared folder to equal `before`, and then complete the first import through the helper. That shows an older import outliving a newer one. It also means that this test no longer ends with a remembered name, which matters a little because chooser names count in seconds and a following test could probably reach the same number.

I considered leaving the existing tests alone and relying on the new table. The table does not reach a copy from another volume, an empty folder from a cancelled chooser or a name found at the end of the search, though, and those are the places where the bookkeeping could plausibly take a different path. Calling the helper there costs a line each. The expectations rest on the header's contract and on what the dropped-APK test already demonstrates, so the program itself should need no change.

@@ -66,6 +66,25 @@
         && digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// What removes a staged entry of one kind when the guest reports its completion.
+using RemoveStaged = bool (*)(const std::string& name, std::error_code* error);
+
+// The guest's completion for name removes the staged entry and ends the player's memory of it:
+// a second completion is refused.
+void expectRemovedOnce(RemoveStaged remove, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::string staged = sharedFolder() + "/" + name;
+    EXPECT_TRUE(plrIsStagedName(name));
+    EXPECT_TRUE(fs::exists(staged));
+    std::error_code error;
+    EXPECT_TRUE(remove(name, &error)) << error.message();
+    EXPECT_FALSE(fs::exists(staged));
+    EXPECT_FALSE(plrIsStagedName(name));
+    EXPECT_FALSE(remove(name, &error));
+    EXPECT_EQ(error, std::errc::operation_not_permitted);
+}
+
 ino_t inode(const std::string& path)
 {
     struct stat st {
@@ -94,21 +113,20 @@
     ASSERT_TRUE(isStagedName(message.text, ".apk")) << message.text;
     std::string staged = sharedFolder() + "/" + message.text;
     EXPECT_EQ(inode(staged), inode(apk)) << "same volume: a hard link, not a copy";
-    EXPECT_TRUE(plrIsStagedName(message.text));
 
     // The guest's completion removes what was staged, and nothing else.
-    std::error_code error;
-    EXPECT_TRUE(plrRemoveStagedApk(message.text, &error));
-    EXPECT_FALSE(fs::exists(staged));
+    expectRemovedOnce(plrRemoveStagedApk, message.text);
     EXPECT_TRUE(fs::exists(apk));
     EXPECT_EQ(sharedEntries(), std::vector<std::string> { "guest-file.txt" });
-    // A second completion for the same name, or one for a name the player never staged,
-    // removes nothing.
-    EXPECT_FALSE(plrRemoveStagedApk(message.text, &error));
-    EXPECT_EQ(error, std::errc::operation_not_permitted);
+    // A completion for a name the player never staged removes nothing.
+    std::error_code error;
     for (const char* name : { "guest-file.txt", "../guest-file.txt", "", "..", "a/b" }) {
+        error.clear();
         EXPECT_FALSE(plrRemoveStagedApk(name, &error)) << name;
+        EXPECT_EQ(error, std::errc::operation_not_permitted) << name;
+        error.clear();
         EXPECT_FALSE(plrRemoveStagedImportFolder(name, &error)) << name;
+        EXPECT_EQ(error, std::errc::operation_not_permitted) << name;
     }
     EXPECT_TRUE(fs::exists(sharedFolder() + "/guest-file.txt"));
 }
@@ -135,7 +153,7 @@
     ASSERT_TRUE(isStagedName(message.text, ".apk")) << message.text;
     EXPECT_EQ(zqtest::readFile(sharedFolder() + "/" + message.text), "from a stick");
     EXPECT_TRUE(log.has(XLOG_LEVEL_I, "Hardlink creation failed, ec: "));
-    EXPECT_TRUE(plrRemoveStagedApk(message.text));
+    expectRemovedOnce(plrRemoveStagedApk, message.text);
 }
 
 TEST_F(PlrFilesTest, ApkThatCannotBeStagedOrToldToTheGuestLeavesNothingBehind)
@@ -212,10 +230,14 @@
         if (staged) {
             EXPECT_EQ(decodeGuestMessage(guest.message(0)).text, c.staged);
             EXPECT_EQ(zqtest::readFile(sharedFolder() + "/" + c.staged), "a");
-            EXPECT_TRUE(plrRemoveStagedApk(c.staged));
+            expectRemovedOnce(plrRemoveStagedApk, c.staged);
         } else {
             EXPECT_FALSE(guest.completedYet(0));
         }
+        // The guest's files stay its own, though they are named like the player's.
+        EXPECT_FALSE(plrIsStagedName("Wyr-7000000.apk"));
+        EXPECT_FALSE(plrRemoveStagedApk("Wyr-7000000.apk"));
+        EXPECT_EQ(sharedEntries().size(), size_t(c.taken));
     }
 }
 
@@ -237,7 +259,7 @@
     EXPECT_EQ(zqtest::readFile(folder + "/a.jpg"), "A");
     EXPECT_EQ(zqtest::readFile(folder + "/b.mp4"), "B");
 
-    EXPECT_TRUE(plrRemoveStagedImportFolder(message.text));
+    expectRemovedOnce(plrRemoveStagedImportFolder, message.text);
     EXPECT_TRUE(sharedEntries().empty());
     EXPECT_TRUE(fs::exists(host.file("a.jpg")));
 }
@@ -355,7 +377,11 @@
         ASSERT_TRUE(isStagedName(message.text, "")) << message.text;
         EXPECT_EQ(std::count(before.begin(), before.end(), message.text), 0);
         EXPECT_TRUE(fs::is_empty(sharedFolder() + "/" + message.text));
-        EXPECT_TRUE(plrRemoveStagedImportFolder(message.text));
+        expectRemovedOnce(plrRemoveStagedImportFolder, message.text);
+        // The first import, not completed so far, is still there and still the player's.
+        ASSERT_EQ(sharedEntries(), before);
+        ASSERT_EQ(before.size(), 1u);
+        expectRemovedOnce(plrRemoveStagedImportFolder, before.front());
     }
 }
 
@@ -425,6 +451,91 @@
     EXPECT_EQ(zqtest::readFile(host.file("later.txt")), "l");
     EXPECT_FALSE(plrIsFileChooserOpen());
     EXPECT_TRUE(plrRemoveStagedImportFolder(message.text));
+}
+
+// ---- Completions ---------------------------------------------------------------------------------
+
+namespace
+{
+
+// A way one host file is staged for the guest, and what its completion calls.
+struct StagingWay {
+    const char* name;
+    const char* source; // the host file's name
+    const char* extension; // what the staged name ends with
+    void (*stage)(const std::string& path);
+    RemoveStaged remove;
+};
+
+const StagingWay kStagingWays[] = {
+    { "an .apk install", "a.apk", ".apk", plrInstallApk, plrRemoveStagedApk },
+    { "an .xapk install", "a.xapk", ".xapk", plrInstallApk, plrRemoveStagedApk },
+    { "a drop import", "a.jpg", "", [](const std::string& path) { plrImportFilesToGuest({ path }); },
+        plrRemoveStagedImportFolder },
+    { "a chooser import", "a.jpg", "",
+        [](const std::string& path) {
+            plrSetFileDialogs({ [path](auto done) { done({ path }); }, {} });
+            plrChooseImportFiles();
+        },
+        plrRemoveStagedImportFolder },
+};
+
+} // namespace
+
+// Of two entries waiting at once a completion takes its own; one whose entry the guest has
+// deleted already removes nothing, which is no error.
+TEST_F(PlrFilesTest, CompletionTakesItsOwnEntryAndReportsAMissingOneWithoutError)
+{
+    for (const StagingWay& way : kStagingWays) {
+        SCOPED_TRACE(way.name);
+        plrfilestest::clearSharedFolder();
+        const std::string source = host.file(way.source);
+        zqtest::writeFile(source, "bytes");
+        gcalltest::FakeGuest guest;
+        const auto stage = [&] {
+            const size_t index = guest.post();
+            way.stage(source);
+            return decodeGuestMessage(guest.message(index)).text;
+        };
+        const std::string first = stage();
+        const std::string second = stage();
+        ASSERT_TRUE(isStagedName(first, way.extension)) << first;
+        ASSERT_TRUE(isStagedName(second, way.extension)) << second;
+        ASSERT_NE(first, second);
+
+        expectRemovedOnce(way.remove, first);
+        EXPECT_TRUE(plrIsStagedName(second));
+        EXPECT_EQ(sharedEntries(), std::vector<std::string> { second });
+
+        fs::remove_all(sharedFolder() + "/" + second);
+        // Not empty beforehand, so that the removal has to set it.
+        std::error_code error = std::make_error_code(std::errc::io_error);
+        EXPECT_FALSE(way.remove(second, &error));
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(zqtest::readFile(source), "bytes");
+    }
+}
+
+// The import folder goes with what the guest put into it; what the guest made beside it stays.
+TEST_F(PlrFilesTest, CompletedImportFolderGoesWithWhatTheGuestAddedToIt)
+{
+    gcalltest::FakeGuest guest;
+    guest.post();
+    zqtest::writeFile(host.file("a.jpg"), "A");
+    plrImportFilesToGuest({ host.file("a.jpg") });
+    const auto message = decodeGuestMessage(guest.message(0));
+    ASSERT_TRUE(isStagedName(message.text, "")) << message.text;
+    const std::string shared = sharedFolder();
+    const std::string added = shared + "/" + message.text + "/thumbs/small";
+    fs::create_directories(added);
+    zqtest::writeFile(added + "/a.png", "t");
+    fs::create_directories(shared + "/thumbs");
+    zqtest::writeFile(shared + "/thumbs/b.png", "b");
+
+    expectRemovedOnce(plrRemoveStagedImportFolder, message.text);
+    EXPECT_EQ(sharedEntries(), std::vector<std::string> { "thumbs" });
+    EXPECT_EQ(zqtest::readFile(shared + "/thumbs/b.png"), "b");
+    EXPECT_EQ(zqtest::readFile(host.file("a.jpg")), "A");
 }
 
 // ---- Exports and guest names ---------------------------------------------------------------------
